Make the pack export deliver complete results. Today a preset is copied before its audio clip, and a clip that first has to be downloaded is looked for right after the request, so it is usually missing from the export. The next export then skips that preset because it is already there. An old pack archive is deleted before the new one is written, so a failed write leaves a damaged archive or none. Exports should wait for the clip, stay repeatable after a stop request, keep the old archive until a new one is complete, and name in the report file the clips, presets and archives that could not be written.

The export has two steps whose outcome nobody checks: copying a preset with its clip, and writing a pack's archive. In both, a half-finished result looks the same as a finished one. That matters because the export folder is also the export's memory: exportPreset returns at once when target.existsAsFile() is true. Whatever sits at target is therefore taken as done, whether or not the clip came with it.

At present the preset is copied first, through presetFile.copyFileTo (target), and its result is ignored. Only then does the code look at download_link and work out where the clip should be on disk. If the clip is not there, it calls api.downloadAudio and goes straight on to test clip.existsAsFile() a second time. The comment explains that second test by a download that may have failed, but it overlooks a download that has not finished yet.

The service client describes its file downloads as queued, with a separate isDownloading query for those queued, waiting or running. So downloadAudio most likely returns once it has the clip's record and has queued the file, well before the file arrives. The second test then fails for nearly every clip that was missing. When a scanner runs only one export, the client's destructor also cancels what is still in flight, so the clip may not even reach the local folder.

Take a preset "Pad" in the folder "Bass" whose clip is not on disk. Under the present lines, Pad's file is copied, the download is queued, clip.existsAsFile() is false and the function ends without a word. On the next export target exists, so the function returns before it reaches the clip, even if the clip has arrived in the meantime. The exported Bass folder stays without that clip until somebody deletes Pad's file from it by hand.

Under the new lines the same preset requests the clip, waits until the client has no download left, copies the clip into the pack folder and only then copies Pad's file. If the service does not deliver the clip, Pad's file is still exported, as it is today, but the report gets the line ":clip: Pad (its audio clip was not exported)". I keep exporting the preset in that case because a preset without its clip is still of some use, and refusing it would change what an offline export gives.

Swapping the order is what makes a stop request harmless. If the stop arrives during the download, waitForDownloads returns false and exportPreset leaves before target exists, so a later export starts that preset again. With the present order, the preset would already be in place and the missing clip would never be retried. I also test threadShouldExit before the pack comparison, because a stop can cut short the wait for a save, and a report line about a wrong folder would then be misleading.

The wait asks isDownloading with an empty juce::File, which means any download of this client. Asking for clip alone looks more precise, but downloadAudio takes the link from the record it fetches, and that link may lead to another local file than the one in the preset's metadata. The client belongs to the scanner, so the broader question should not pick up the plug-in's own downloads. It polls every pollStepMs, the step this class already uses for waiting.

I considered retrying the clip whenever target exists, which would also repair exports made earlier. It would mean reading the clip's details for every preset already exported and possibly asking the service for each of them again. It would also undo the stated rule that a preset exported before is left as it is, its clip included. Writing the preset last keeps that rule and removes the main reason why it did harm.

The archive has the same weakness in another form. The present code deletes an existing zip, because an output stream continues at the end of an existing file, and then writes the new one directly under the final name. The result of builder.writeToStream is dropped. If the disk fills up halfway through "Bass.zip", the good archive is already gone and a truncated file carries its name.

writeArchive uses juce::TemporaryFile instead, which places the unfinished file beside the archive and can move it over the target in the end. It has a fresh name, so the problem of appending to old content disappears along with the explicit deletion. For the full disk, the new lines leave the earlier "Bass.zip" untouched, discard the partial file and report ":failed: Bass.zip (the archive could not be written)". If the old archive is missing, there is simply no archive, which is more honest than a broken one.

Checking only the return value of writeToStream would not be enough. As far as I know, the builder reports a source it cannot read but does not pass on every error of the output stream. That is why writeArchive flushes the stream and looks at getStatus() before it replaces anything. The stream lives in an inner block, so it is closed before the file is moved, and the temporary file's destructor cleans up on the early returns.

A stop request while an archive is being written is still noticed only afterwards, because the builder offers no way to interrupt it. I leave that alone: the archive then completes normally, so nothing damaged remains. Interrupting it would need a custom input stream for each entry, which is much more machinery than this problem calls for. The record request inside downloadAudio is likewise a blocking step with its own time-out, and the stop is noticed after it.

The helpers are free functions in the unnamed namespace, since they need nothing private and the class declaration can stay as it is. copyIntoFolder creates the parent folder and returns the copy's result, so the clip and the preset share the same check. A clip already in the pack folder still counts as exported and is not copied again, because presets can share one. A clip outside appDir is still not copied, but it now gets the ":clip:" line as well.

Tests should pin down four things. A clip served with a delay must end up in the pack folder after a single export. A stop during that delay must leave no preset at the target path, and a second export must then deliver both files. A clip that the service does not have must give the ":clip:" line while the preset is still exported. Finally, an archive that cannot be written must leave the previous zip byte for byte as it was and add a ":failed:" line, while a normal repeated export must give an archive that opens and holds the current files.

@@ -5,7 +5,9 @@
  * a callback that takes the scanner out again and destroys it. The jobs are built from blocking
  * steps such as loadSync and saveSync, which start something through onMessageThread and then poll
  * until the plug-in is idle. A stop request ends those polls early, so each job has to check it
- * between steps.
+ * between steps. An export writes a preset after its audio clip, because a preset found in the export
+ * folder is taken as done, and it names the clips, presets and archives it could not write in the
+ * report file.
  */
 #include "library/PresetScanner.h"
 #include "foundation/ExitWatch.h"
@@ -56,6 +58,43 @@
 };
 
 juce::String percentText (double value) { return juce::String (value, 1); }
+
+/** Waits until the client has no download queued or running. False when the thread was asked to stop. */
+bool waitForDownloads (const API_Adaptor& client, const juce::Thread& thread, int pollStepMs)
+{
+    // An empty file asks for any download: the link in the service's record may lead to another local
+    // file than the one the caller expects.
+    while (! thread.threadShouldExit() && client.isDownloading (juce::File()))
+        juce::Thread::sleep (pollStepMs);
+    return ! thread.threadShouldExit();
+}
+
+/** Copies a file to a place whose folder may not exist yet. */
+bool copyIntoFolder (const juce::File& source, const juce::File& destination)
+{
+    return destination.getParentDirectory().createDirectory().wasOk() && source.copyFileTo (destination);
+}
+
+/** Writes the archive beside its final place and moves it there once it is complete, so that an archive
+    of an earlier export is replaced only by a finished one. False when that did not succeed. */
+bool writeArchive (const juce::ZipFile::Builder& builder, const juce::File& archive)
+{
+    // Its destructor deletes an unfinished file on the early returns below.
+    juce::TemporaryFile unfinished (archive);
+    {
+        juce::FileOutputStream out (unfinished.getFile(), 16384);
+        if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+            return false;
+
+        // The builder does not pass on every error of the stream, a full disk for one, so the stream
+        // is asked itself once its buffer is written.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed here, before the file is moved.
+    return unfinished.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::String Preset_Scanner::exportFolderName()
@@ -577,7 +616,8 @@
     // The path below appDir is kept inside the pack folder: appDir/Presets/Synth/Bass/a.fx becomes
     // Bass/Presets/Synth/Bass/a.fx under the export root.
     const auto target = packFolder.getChildFile (presetFile.getRelativePathFrom (appDir));
-    // A preset exported before is left as it is, its clip included.
+    // A preset exported before is left as it is, its clip included. The preset is therefore written last
+    // below: a stop request before that leaves nothing here, and the next export starts it again.
     if (target.existsAsFile())
         return;
 
@@ -612,35 +652,54 @@
         onMessageThread ([&] (InternalPlugin& p) { presetFile = p.getFileForPreset (name); });
     }
 
-    // Copies only if the file now lies in the folder its metadata names.
-    if (presetFile.getParentDirectory().getFileName() != pack || ! target.getParentDirectory().createDirectory())
+    // A stop request may have cut the wait for the save short, so the file's place says nothing then.
+    if (threadShouldExit())
         return;
-    presetFile.copyFileTo (target);
-
-    const auto link = asset.getProperty ("download_link").toString();
-    if (link.isEmpty())
+
+    // Goes on only if the file now lies in the folder its metadata names.
+    if (presetFile.getParentDirectory().getFileName() != pack)
+    {
+        appendReportLine (":skipped: " + name + " (its file is not in the folder of its pack)");
         return;
-
-    const auto clip = getLocalFileForDownload (urlOfServiceLink (link));
-    if (clip == juce::File())
+    }
+
+    if (const auto link = asset.getProperty ("download_link").toString(); link.isNotEmpty())
+    {
+        const auto clip = getLocalFileForDownload (urlOfServiceLink (link));
+        // Fetches a clip that is not on disk yet. A missing or unreadable id is passed as -1.
+        if (clip != juce::File() && ! clip.existsAsFile())
+        {
+            api.downloadAudio (toIntChecked (asset.getProperty ("id", -1)).value_or (-1), {});
+            // The call only queues the file, so its arrival is waited for here.
+            if (! waitForDownloads (api, *this, pollStepMs))
+                return;
+        }
+
+        // The file is tested again because the download may have failed. The clip's path relative to
+        // appDir is reused in the export; for a clip outside appDir that path would climb out of the
+        // pack folder.
+        bool clipExported = false;
+        if (clip.existsAsFile() && clip.isAChildOf (appDir))
+        {
+            const auto copy = packFolder.getChildFile (clip.getRelativePathFrom (appDir));
+            // Presets can share a clip; the first copy is kept.
+            clipExported = copy.existsAsFile() || copyIntoFolder (clip, copy);
+        }
+
+        // The preset is exported all the same; the report tells that its clip is missing.
+        if (! clipExported)
+            appendReportLine (":clip: " + name + " (its audio clip was not exported)");
+    }
+
+    if (threadShouldExit())
         return;
-    // Fetches a clip that is not on disk yet. A missing or unreadable id is passed as -1, and the
-    // file is tested again below because the download may have failed.
-    if (! clip.existsAsFile())
-        api.downloadAudio (toIntChecked (asset.getProperty ("id", -1)).value_or (-1), {});
-    // The clip's path relative to appDir is reused in the export. For a clip outside appDir that
-    // path would climb out of the pack folder.
-    if (clip.existsAsFile() && clip.isAChildOf (appDir))
-    {
-        const auto copy = packFolder.getChildFile (clip.getRelativePathFrom (appDir));
-        // Presets can share a clip; the first copy is kept.
-        if (! copy.existsAsFile() && copy.getParentDirectory().createDirectory())
-            clip.copyFileTo (copy);
-    }
+    if (! copyIntoFolder (presetFile, target))
+        appendReportLine (":failed: " + name + " (the preset could not be copied)");
 }
 
 // Works in three steps: completes the pack tree from the folders on disk, exports the presets of
-// each pack, then zips each pack folder found under the export root.
+// each pack, then zips each pack folder found under the export root. An archive that cannot be written
+// is named in the report, and the one of an earlier export then stays.
 void Preset_Scanner::exportAllPacks()
 {
     juce::String pluginName;
@@ -711,12 +770,8 @@
         });
 
         const auto archive = root.getChildFile (packFolder.getFileName() + ".zip");
-        // An output stream continues at the end of an existing file, so an old archive has to go
-        // first or the new one would be appended to it.
-        if (archive.existsAsFile())
-            archive.deleteFile();
-        if (juce::FileOutputStream out (archive, 16384); out.openedOk())
-            builder.writeToStream (out, nullptr);
+        if (! writeArchive (builder, archive))
+            appendReportLine (":failed: " + archive.getFileName() + " (the archive could not be written)");
     }
 }
 } // namespace vexley
